Any values written for field configuration and data links honour the caller's float notation for a bare double or float and for lists and objects of any values. They do not honour it for a typed list, a string-keyed map or an optional of doubles or floats. Those spell small numbers differently within one document, and a NaN or infinity inside them is reported as an unsupported type, which hides the real cause. They should follow the requested notation and fail with the same "unsupported value" error as a bare number. Nesting limits should stay as they are.

WriteAnyValue takes a `floats` argument, and its callers rely on it. The field configuration code passes its own notation for custom values, for `Query` and for `ExplorePanelsState`, and the Arrow metadata uses kJSONExp1 where the frame document uses kJSON. The function applies that argument in two places, the double branch and the float branch. The recursion through `std::vector<base::Any>` and `std::map<std::string, base::Any>` carries it further down.

A base::Any holds one exact C++ type, though, so a `std::vector<double>` is neither a double nor a `std::vector<base::Any>`. It matches none of the branches and ends up in json::WriteAny, which takes only the writer and the value. The requested notation is lost at that call. json::WriteAny documents that it writes floating-point values in kJSON, so the result depends on how the plugin author happened to declare the container. The same applies to `std::map<std::string, double>`, to `std::optional<double>` and to the float versions of all three.

Take a `std::vector<double>` holding 1e-7 and 0.5, written with kJSONExp1. Today it comes out as [1e-07,0.5], with the two exponent digits of kJSON. The same two numbers in a `std::vector<base::Any>` come out as [1e-7,0.5]. With the new code both give [1e-7,0.5]. The numbers are equal to any JSON parser, but the spelling should follow the argument and not the element type.

The error is the more misleading half. json::WriteAny gives false when anything inside the value has no JSON form, and WriteAnyValue can only translate that false into "unsupported type" plus the type name. For a `std::vector<double>` holding 1 and NaN, the message blames the vector of doubles, a type that is perfectly well supported. The new code reports "unsupported value: NaN", which is what a bare NaN gives already and what the header promises for a non-finite number.

The natural place to fix this is here. Teaching json::WriteAny about notations would mean changing a shared interface that log pairs and frame metadata also use, and its yes-or-no result still could not tell a bad number from a bad type. WriteAnyValue already exists to add notation and precise errors on top of it, so it should recognise every floating-point form that json::WriteAny knows and leave only the rest to it.

I also considered wrapping each element in a base::Any and calling WriteAnyValue on it, which would need very little code. That has a side effect I do not want, because each element would then count as one more level. A `std::vector<double>` sitting at the deepest permitted level is handed over whole today and passes, whereas its elements would then hit the kMaxAnyValueDepth check and fail. Writing the elements directly keeps the limit where it is, and it avoids building a temporary base::Any per number.

So I want one template, TryWriteFloating, instantiated for double and for float. It handles the bare value, the optional, the vector and the string-keyed map, and all four go through a single lambda that checks std::isfinite and then calls Double or Float. Keeping the check in that lambda means that no container form can skip it. The float instantiation must call w.Float, since widening 0.1f to double and writing that would print the extra digits of the double.

The return type needs some care, because there are three outcomes: the value was not one of these forms, it was written, or it failed. A plain base::Error cannot separate the first two, since null already means success. A std::optional of base::Error can, and an engaged optional tests true even when the error inside it is null. The caller therefore returns whatever the optional holds as soon as it is engaged, and I leave a short comment there because the test is easy to misread.

The array and object loops would otherwise exist twice, once for base::Any elements and once for numbers. I move them into WriteArrayOf and WriteObjectOf, which take the element writer as a callable. The existing branches for lists and objects of any values then pass a lambda that recurses with depth + 1, so their output, key order and depth accounting stay as they are.

Failure in the middle of a container behaves a little differently. json::WriteAny leaves the writer exactly as it was when it refuses a value, while the new path has already opened the array. In the example with 1 and NaN the writer holds [1 when the error returns. That is within the contract of WriteAnyValue, which says the writer may hold a partial value that callers restore, and lists of any values already behave that way. The bare number and the optional still fail before the writer is touched.

The remaining edge cases are simple. An empty optional is written as null, an empty vector as [] and an empty map as {}. Negative infinity in a map yields "unsupported value: -Inf" from UnsupportedValueError, with a float converted to double on the way, which preserves the sign. Integer, string, time and other types still reach json::WriteAny, and a type it does not know still gets the "unsupported type" text.

A test should write 1e-7 with kJSONExp1 through each of the three typed forms, for double and for float, and expect 1e-7 every time. It should put NaN and both infinities into each form and compare the exact message. I would add a `std::vector<double>` nested in lists of any values down to the last permitted level and check that it still succeeds, because that pins down the reason for not recursing per element. A `std::vector<int64_t>` and an unknown type are enough to show that the fallback still works.

@@ -1,9 +1,11 @@
 /*
  * Implements the shared steps of the JSON record code: writing any values, reading strings and
  * string lists, and quoting text for messages. WriteAnyValue recurses through lists and objects
- * itself, so that the float notation and the depth limit reach nested values, and leaves the
- * remaining types to json::WriteAny. The list reader is built on the string reader and takes its
- * null handling from it.
+ * itself, so that the float notation and the depth limit reach nested values. It also writes the
+ * optionals, vectors and maps of doubles and floats, so that they get the same notation and the
+ * same error for NaN and infinity as a bare number, and leaves the remaining types to
+ * json::WriteAny. The list reader is built on the string reader and takes its null handling from
+ * it.
  */
 #include "data/internal/record_json.h"
 
@@ -11,12 +13,66 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <type_traits>
 
 #include "base/strings.h"
 #include "data/field_config.h"
 #include "json/any.h"
 
 namespace orvane::data::internal {
+
+namespace {
+
+// Writes `list` as an array, each element through `write`; stops at the first error.
+template <class List, class F>
+base::Error WriteArrayOf(json::Writer& w, const List& list, F&& write) {
+  w.BeginArray();
+  for (const auto& e : list) {
+    ORVANE_RETURN_IF_ERROR(write(e));
+  }
+  w.EndArray();
+  return nullptr;
+}
+
+// Writes `obj` as an object in its iteration order, each member's value through `write`; stops at
+// the first error.
+template <class Map, class F>
+base::Error WriteObjectOf(json::Writer& w, const Map& obj, F&& write) {
+  w.BeginObject();
+  for (const auto& [k, e] : obj) {
+    w.Key(k);
+    ORVANE_RETURN_IF_ERROR(write(e));
+  }
+  w.EndObject();
+  return nullptr;
+}
+
+// Writes `v` when it holds a T (double or float) or an optional, a vector or a string-keyed map of
+// T, and gives the outcome; gives nullopt, with nothing written, when it holds none of these.
+template <class T>
+std::optional<base::Error> TryWriteFloating(json::Writer& w, const base::Any& v, json::FloatFormat floats) {
+  const auto write = [&](T x) -> base::Error {
+    // JSON has no spelling for NaN or infinity, so they are refused before the number is written.
+    if (!std::isfinite(x)) return UnsupportedValueError(x);
+    if constexpr (std::is_same_v<T, float>) {
+      w.Float(x, floats);
+    } else {
+      w.Double(x, floats);
+    }
+    return nullptr;
+  };
+  if (const T* p = v.Get<T>()) return write(*p);
+  if (const auto* opt = v.Get<std::optional<T>>()) {
+    if (opt->has_value()) return write(**opt);
+    w.Null();
+    return base::Error();
+  }
+  if (const auto* list = v.Get<std::vector<T>>()) return WriteArrayOf(w, *list, write);
+  if (const auto* obj = v.Get<std::map<std::string, T>>()) return WriteObjectOf(w, *obj, write);
+  return std::nullopt;
+}
+
+}  // namespace
 
 base::Error WriteAnyValue(json::Writer& w, const base::Any& v, json::FloatFormat floats, int depth) {
   if (depth >= kMaxAnyValueDepth) {
@@ -26,34 +82,16 @@
     w.Null();
     return nullptr;
   }
-  if (const double* p = v.Get<double>()) {
-    // JSON has no spelling for NaN or infinity, so they are refused before the writer is touched.
-    if (!std::isfinite(*p)) return UnsupportedValueError(*p);
-    w.Double(*p, floats);
-    return nullptr;
-  }
-  if (const float* p = v.Get<float>()) {
-    if (!std::isfinite(*p)) return UnsupportedValueError(*p);
-    w.Float(*p, floats);
-    return nullptr;
-  }
+  // `done` is engaged when the type was recognised; the error inside it is null on success.
+  if (const auto done = TryWriteFloating<double>(w, v, floats)) return *done;
+  if (const auto done = TryWriteFloating<float>(w, v, floats)) return *done;
+  const auto write = [&](const base::Any& e) { return WriteAnyValue(w, e, floats, depth + 1); };
   if (const auto* list = v.Get<std::vector<base::Any>>()) {
-    w.BeginArray();
-    for (const base::Any& e : *list) {
-      ORVANE_RETURN_IF_ERROR(WriteAnyValue(w, e, floats, depth + 1));
-    }
-    w.EndArray();
-    return nullptr;
+    return WriteArrayOf(w, *list, write);
   }
   // std::map iterates in key order, so the members come out sorted.
   if (const auto* obj = v.Get<std::map<std::string, base::Any>>()) {
-    w.BeginObject();
-    for (const auto& [k, e] : *obj) {
-      w.Key(k);
-      ORVANE_RETURN_IF_ERROR(WriteAnyValue(w, e, floats, depth + 1));
-    }
-    w.EndObject();
-    return nullptr;
+    return WriteObjectOf(w, *obj, write);
   }
   if (!json::WriteAny(w, v)) return base::Errorf("unsupported type: %s", v.TypeName().c_str());
   return nullptr;
